When the private root cannot be set up, `EnterPrivateRoot` should say why and leave the process with the root and `/tmp` it had. Today some failures escape as exceptions, and the next call then takes the half-done change for a success. A refused `pivot_root` leaves `/tmp` covered by an empty file system, which disturbs later tests in the same process. A refused user or group mapping goes unnoticed. A machine with its own `/old` directory also breaks the setup. A single root entry that cannot be shown should not stop it.

`EnterPrivateRoot` promises to return "" or the reason why a private root is not possible. The callers rely on that: the `InPrivateRoot` fixture skips its test with the returned text, and the `main` functions of bench and soak take the same string. `ChangeRoot` breaks the promise, because it mixes system calls that return a `Problem` with `std::filesystem` calls that throw.

The exception itself is only half of the trouble. `EnterPrivateRoot` stores the result of `OwnMounts` in the static `problem` first and calls `ChangeRoot` afterwards. If `ChangeRoot` throws, `problem` already holds "", which means success. The next call therefore skips the setup, mounts its file systems in memory on whatever `/ffs` and `/rom` it finds, and may return "".

Take a process whose working directory is `/ffs/fs1`. Today the root changes, `/ffs` is created empty, and `fs::current_path(workingDirectory)` throws because `/ffs/fs1` does not exist in the new root. The first test fails with an exception. The second call returns "", although the old root is still mounted at `/old` and the working directory still lies in it. With the new code the first call returns the text of the `filesystem_error`, the old root is back, and the second call returns the same text.

The failures that already come back as text also leave traces. If `pivot_root` is refused with `EINVAL`, the caller gets "pivot_root: Invalid argument", but the tmpfs stays mounted on `/tmp`. Every later test in that process then finds a `/tmp` that holds nothing but an empty `old` directory. I keep the message and take the tmpfs off again, so a skipped test no longer affects the ones after it.

I considered merely wrapping the body of `ChangeRoot` in a try block. That would turn the exceptions into text, but the process would stay in a half-filled root. So I split the work by what has to be undone. Up to and including `pivot_root`, it is enough to unmount `/tmp`. While the new root is being filled, the way back is a second `pivot_root` that makes the old root the root again and puts the new one on its `/tmp`, where the same unmount removes it together with the bind mounts inside.

Building the whole tree under `/tmp` before the pivot would avoid the way back, and I did think about it. However, the tmpfs covers the very `/tmp` that has to be shown in the new root, so that directory would need special treatment. The present order solves this neatly, because after the pivot the original `/tmp` is reachable below the old root. I keep that order.

The way back has a deadline. Once the old root is detached with `MNT_DETACH`, there is nothing left to return to. Therefore everything that can fail and matters, including the restored working directory, has to happen before that unmount. The removal of the empty mount point afterwards uses the `std::error_code` overload and its result is ignored, since a leftover empty directory is no reason to refuse a root that works. A failed unmount is tolerated as it is now.

Undoing needs a mount point that can be found reliably, and `/old` is not one. If the machine has a directory `/old`, `Show` binds it over the mount point, and the following entries are looked up in the wrong directory. Their bind mounts fail silently and leave empty directories. At the end `umount2` removes only that bind mount, so `fs::remove` fails on a directory that is still in use and throws. A less common name, `/.root-before`, lets such an `/old` be shown like any other directory and keeps the old root accessible for the second `pivot_root`.

`Show` needs a different rule. Its comment says that what cannot be shown is not missed by any test, and the result of `mount` is deliberately discarded, yet `copy_symlink` and `create_directory` can still throw. Now that an exception during filling means giving up the whole root, one odd entry would cost every test. I pass a `std::error_code` there and ignore it, which makes the function behave as its comment says. Failing to read the old root's directory, to create `/ffs` or `/rom`, or to restore the working directory still counts as a failure.

The user mapping belongs to the same problem. `MapUser` writes `uid_map` and `gid_map` without checking the streams. If the kernel refuses a map, the thread has no valid user or group in its namespace, and a later step fails, probably the creation of a directory in the tmpfs, with an error that says nothing about the cause. Now the caller gets, for example, "/proc/thread-self/uid_map: Operation not permitted". The write has to be flushed before the check, because a buffered stream would otherwise report the refusal only on destruction. I leave the `setgroups` write unchecked, since a failure there that matters shows up in `gid_map`.

One detail concerns `errno`. An expression such as `Problem("pivot_root") + UncoverTmp()` does not fix which operand is evaluated first, so the unmount could overwrite `errno` before the message is built. I therefore store the first problem in a variable and append the result of the cleanup afterwards. If the cleanup itself fails, the text says so after a semicolon instead of hiding it.

There are limits. The namespaces entered in `OwnMounts` cannot be left again, so after a failure the process still has its own mount namespace, but its paths lead where they did before. If `/tmp` is a symbolic link, the second `pivot_root` can be refused, because an absolute link is resolved against the new root; the returned text then mentions that there is no way back. In `EnterPrivateRoot` I also store the result only after both steps are done, so that "" is never recorded for a change that has only begun.

A test should run each case in a process of its own, because the result is kept in a static variable. The most useful one enters a working directory below `/ffs` on a machine that has it, calls `EnterPrivateRoot` twice, and expects the same non-empty text both times, an unchanged working directory and the former contents of `/tmp`. A second one should remove its working directory first and expect text beginning with "the working directory". The successful path should still end with empty `/ffs` and `/rom`, which the existing fixtures already depend on.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ps::hwapi::common::climate {
@@ -23,8 +24,11 @@
 
 constexpr const char* kStartedAnew = "CLM_TEST_STARTED_ANEW";
 constexpr std::string_view kOwnDirectories[] = {"/ffs", "/rom"};
+constexpr const char* kOldRoot = "/.root-before";  // in the new root, until that is complete
 
 std::string Problem(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string Problem(const std::string& what, const std::error_code& error) { return what + ": " + error.message(); }
 
 /// @return what this process was started with; of an emulated one, the emulator's own command line
 std::vector<std::string> CommandLine() {
@@ -49,11 +53,21 @@
   return Problem("unshare");
 }
 
+/// Maps a user or a group to itself.
+/// @return "" or why the kernel refuses that
+std::string WriteMap(const std::string& path, unsigned int id) {
+  std::ofstream file(path);
+  file << id << ' ' << id << " 1" << std::flush;
+  return file ? "" : Problem(path);
+}
+
 /// Lets the user be who it was.
-void MapUser(uid_t user, gid_t group) {
+/// @return "" or why that is not possible
+std::string MapUser(uid_t user, gid_t group) {
   std::ofstream("/proc/thread-self/setgroups") << "deny";
-  std::ofstream("/proc/thread-self/uid_map") << user << ' ' << user << " 1";
-  std::ofstream("/proc/thread-self/gid_map") << group << ' ' << group << " 1";
+  std::string problem = WriteMap("/proc/thread-self/uid_map", user);
+  if (problem.empty()) problem = WriteMap("/proc/thread-self/gid_map", group);
+  return problem;
 }
 
 /// @return "" when mounting is this thread's own business from now on
@@ -61,7 +75,7 @@
   const uid_t user = geteuid();
   const gid_t group = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-    MapUser(user, group);
+    if (std::string problem = MapUser(user, group); !problem.empty()) return problem;
   } else if (unshare(CLONE_NEWNS) != 0) {  // root may, also with threads
     return StartAnew();
   }
@@ -71,11 +85,12 @@
 
 /// Shows an entry of the old root in the new one. What cannot be shown is not missed by any test.
 void Show(const fs::directory_entry& entry) {
+  std::error_code ignored;
   const fs::path target = "/" / entry.path().filename();
-  if (entry.is_symlink()) {
-    fs::copy_symlink(entry.path(), target);
-  } else if (entry.is_directory()) {
-    fs::create_directory(target);
+  if (entry.is_symlink(ignored)) {
+    fs::copy_symlink(entry.path(), target, ignored);
+  } else if (entry.is_directory(ignored)) {
+    fs::create_directory(target, ignored);
     static_cast<void>(mount(entry.path().c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr));
   }
 }
@@ -84,18 +99,55 @@
   return std::find(std::begin(kOwnDirectories), std::end(kOwnDirectories), path) != std::end(kOwnDirectories);
 }
 
-/// @return "" when the root is a new one that shows what the old one did
-std::string ChangeRoot() {
-  const fs::path workingDirectory = fs::current_path();
+/// Takes the file system in memory off "/tmp".
+/// @return "" or an addition to the problem that led here
+std::string UncoverTmp() { return umount2("/tmp", MNT_DETACH) == 0 ? "" : Problem("; /tmp stays covered"); }
+
+/// Makes a file system in memory the root, with the old root at kOldRoot.
+/// @return "" or why not, with "/tmp" uncovered again
+std::string EnterEmptyRoot() {
   if (mount("tmpfs", "/tmp", "tmpfs", MS_NODEV, "mode=755") != 0) return Problem("a file system in memory");
-  fs::create_directory("/tmp/old");
-  if (syscall(SYS_pivot_root, "/tmp", "/tmp/old") != 0) return Problem("pivot_root");
-  for (const fs::directory_entry& entry : fs::directory_iterator("/old")) {
+  const std::string oldRoot = std::string("/tmp") + kOldRoot;
+  std::error_code error;
+  std::string problem;  // complete before the clean-up, which changes errno
+  if (!fs::create_directory(oldRoot, error)) {
+    problem = Problem(oldRoot, error);
+  } else if (syscall(SYS_pivot_root, "/tmp", oldRoot.c_str()) != 0) {
+    problem = Problem("pivot_root");
+  }
+  return problem.empty() ? problem : problem + UncoverTmp();
+}
+
+/// Shows in the new root what the old one does, and goes to the working directory there. Throws if it cannot.
+void FillRoot(const fs::path& workingDirectory) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(kOldRoot)) {
     if (!IsOwn("/" / entry.path().filename())) Show(entry);
   }
   for (const std::string_view path : kOwnDirectories) fs::create_directory(path);
   fs::current_path(workingDirectory);
-  if (umount2("/old", MNT_DETACH) == 0) fs::remove("/old");
+}
+
+/// Makes the old root the root again, as long as it is at kOldRoot, and drops the new one.
+/// @return "" or an addition to the problem that led here
+std::string RestoreRoot() {
+  const std::string oldTmp = std::string(kOldRoot) + "/tmp";
+  if (syscall(SYS_pivot_root, kOldRoot, oldTmp.c_str()) != 0) return Problem("; no way back to the old root");
+  return UncoverTmp();
+}
+
+/// @return "" when the root is a new one that shows what the old one did; else why not, with the old one in place
+std::string ChangeRoot() {
+  std::error_code error;
+  const fs::path workingDirectory = fs::current_path(error);
+  if (error) return Problem("the working directory", error);
+  if (std::string problem = EnterEmptyRoot(); !problem.empty()) return problem;
+  try {
+    FillRoot(workingDirectory);
+  } catch (const fs::filesystem_error& failure) {
+    return failure.what() + RestoreRoot();
+  }
+  // From here on there is no way back, so nothing may fail that matters.
+  if (umount2(kOldRoot, MNT_DETACH) == 0) fs::remove(kOldRoot, error);
   return "";
 }
 
@@ -104,8 +156,9 @@
 std::string EnterPrivateRoot() {
   static std::optional<std::string> problem;  // of the one change of root
   if (!problem) {
-    problem = OwnMounts();
-    if (problem->empty()) problem = ChangeRoot();
+    std::string found = OwnMounts();
+    if (found.empty()) found = ChangeRoot();
+    problem = found;  // only now, as "" stands for a complete change
   }
   if (!problem->empty()) return *problem;
   for (const std::string_view path : kOwnDirectories) {
